The options panel tests spell out the same comparisons by hand in several places: switch pictures against the record, and both players' numbers against their texts and stepper buttons. The copies differ in how much they look at. A press is followed by a look at the pressed switch's picture only, and the panel reopened after a restart is checked for two of three switches, two of four numbers and one button. Please have these checks stated once and applied in full wherever a panel's switches or numbers are verified, without losing any existing check.

The panel has two kinds of state worth testing: the switches for music, sound and vibration, and the two players' tries and levels to win. For both, the interesting claim is the same: the record holds certain values and the open panel displays exactly those values. The present tests make that claim with loose `EXPECT_EQ` lines written out where they are needed, and each place has chosen its own subset.

The bounds test is the most thorough. For each case it compares `MultiPLayerLife` and `MultiLevelToWin`, then four value texts, then the visibility of all eight entries of `STEPPERS`. That block is exactly what another test needs after reopening the panel, but it is tied to the loop variable `c` and to a `Values` struct declared inside the test body, so nothing else can use it.

The restart test shows the consequence. After it has confirmed that the record holds `{1, 2}` tries and `{10, 11}` levels to win, it opens the panel and looks at the pictures of Music and Sound, at the texts "1" and "11", and at one hidden minus button. It says nothing about the Vibs picture, although vibration is one of the two options left on, nor about the second player's tries, the first player's levels to win, or the other seven buttons.

The switch test has a similar blind spot. After pressing a row it compares all four options in the record, but only the pressed row's picture. Take the round for Sound: the record must read off, on, off, off, and `Sound/Switch` must be "ui/switch_on". If the Music picture also turned on during that press while the record stayed right, the present lines would pass, because the Music picture was examined only in its own round. The second press then only has to leave Sound's own option and picture off.

I want one helper for each kind of state, placed in the fixture beside `Text` and `Shown`, since both are built from the same pieces. `ExpectSwitches` takes the four expected options, compares the whole `Options` array, and derives each of the three pictures from the expected value. `ExpectPlayers` takes the expected numbers and the set of hidden steppers, and performs the comparisons that the bounds test performs today. For that, `Values` has to move up to namespace scope, where it keeps its four fields, so the case table and the lines that write `c.before` can stay as they are.

With that in place, the Sound round expects off, on, off, off from both the record and the pictures, so a stray Music picture fails with the message "Sound pressed once: Music". After the second press everything must be off again, which includes the old requirement that the next round starts from a clean record. The list of rows becomes `SWITCHES`, and the remark about its order moves with it, because the index into `Options` now matters to the helper as well.

The reopened panel is my second example. The expected options are on, off, on, off, so all three pictures are checked, Vibs included. The expected numbers are 1, 2, 10 and 11, so all four texts are compared. The only hidden stepper is "Player1/Try/Minus": tries run from 1 to 99 and levels to win from 5 to 99, so 1 is at its bound while 2, 10 and 11 are strictly inside theirs, and the other seven buttons must be visible.

I considered helpers that only fetch state, such as one returning a picture name for a row. They would shorten the lines but leave each test free to pick its own subset, which is the actual weakness here. I also considered replacing `Values` with a pair of arrays so that it could be compared directly with the record. That would change how the case table initialises its entries and might bring warnings about missing braces, for little gain.

A shared expectation has one cost: a failure is reported at a line inside the helper rather than in the test. Both helpers therefore take a `what` text and put it in every message, as the bounds test already does with `c.what`. Picture, text and button messages also need to name the part concerned. The present value text checks in the bounds test identify themselves through their expressions, and the helper keeps those literal paths, so that information is not lost.

The restart test compares the record before it opens the panel, and I leave those lines alone. They prove what loading alone restored, whereas the helpers run once the panel is open and would not separate the two moments. The helpers compare the record a second time there, which is harmless and additionally shows that opening the panel does not alter it.

The fourth option needs some care. `Options` has four entries, but these tests know only three rows, so `ExpectSwitches` compares the full array and loops over three pictures. An empty initialiser for the expected array means all four are off, which is what the opened panel and every second press require. The case where the record changes without a press keeps its own frame, and then expects only vibration to be on; that now also shows that the other two pictures stay off.

The stronger expectations should hold with the program as it stands. The pictures are read again from the record during each frame, as the final part of the switch test already demands, so a picture whose option is off has no reason to show anything else. The extra texts and buttons after the restart follow the same ranges that the bounds cases fix. Only test code is affected, and no expectation is dropped.

@@ -17,6 +17,15 @@
 // The eight stepper buttons, by the strip and row they sit in.
 const char* const STEPPERS[] = {"Player1/Win/Minus", "Player1/Win/Plus", "Player1/Try/Minus", "Player1/Try/Plus",
                                 "Player2/Win/Minus", "Player2/Win/Plus", "Player2/Try/Minus", "Player2/Try/Plus"};
+
+// The order matters: the position of a row here is its index in `Data().Options`, so "Vibs" is
+// option 2.
+const char* const SWITCHES[] = {"Music", "Sound", "Vibs"};
+
+// Both players' settings for the two-player game: their tries, then their levels to win.
+struct Values {
+  int tries1, tries2, win1, win2;
+};
 
 // The save folder and the preferences belong to the fixture, not to the host, so they outlive
 // `host.reset()` and a later Launch() can find what an earlier one saved. `host` is declared after
@@ -63,15 +72,34 @@
   }
   std::string Text(const std::string& part) { return host->TextOf("Options/Card/" + part); }
   bool Shown(const std::string& part) { return host->IsVisible("Options/Card/" + part); }
+  // Compares all four options in the record and the three pictures on the open panel. The fourth
+  // option has no row in these tests, so it is compared in the record alone.
+  void ExpectSwitches(const std::array<bool, 4>& expected, const std::string& what) {
+    EXPECT_EQ(Data().Options, expected) << what;
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string picture = std::string(SWITCHES[i]) + "/Switch";
+      EXPECT_EQ(host->SpriteOf("Options/Card/" + picture), expected[i] ? "ui/switch_on" : "ui/switch_off")
+          << what << ": " << SWITCHES[i];
+    }
+  }
+  // Compares the record, the four value texts and all eight buttons of the open panel.
+  void ExpectPlayers(const Values& expected, const std::set<std::string>& hidden, const std::string& what) {
+    EXPECT_EQ(Data().MultiPLayerLife, (std::array<int, 2>{expected.tries1, expected.tries2})) << what;
+    EXPECT_EQ(Data().MultiLevelToWin, (std::array<int, 2>{expected.win1, expected.win2})) << what;
+    EXPECT_EQ(Text("Player1/Try/Value"), std::to_string(expected.tries1)) << what;
+    EXPECT_EQ(Text("Player2/Try/Value"), std::to_string(expected.tries2)) << what;
+    EXPECT_EQ(Text("Player1/Win/Value"), std::to_string(expected.win1)) << what;
+    EXPECT_EQ(Text("Player2/Win/Value"), std::to_string(expected.win2)) << what;
+    // `count` is 0 or 1 in a set, so this demands that a button is shown exactly when `hidden`
+    // does not list it.
+    for (const char* button : STEPPERS) EXPECT_EQ(Shown(button), !hidden.count(button)) << what << ": " << button;
+  }
 };
 
 // Each case writes the starting values to the record, opens a new panel, presses the listed
 // buttons, then compares the record, the four value texts and all eight buttons. Together the
 // cases fix the ranges: tries run from 1 to 99, levels to win from 5 to 99.
 TEST_F(OptionsTest, SettingsStayWithinTheirBoundsAndTheButtonThatWouldLeaveThemHides) {
-  struct Values {
-    int tries1, tries2, win1, win2;
-  };
   // `hidden` is the complete list: a stepper not named in it must be visible.
   struct Case {
     const char* what;
@@ -111,15 +139,7 @@
     Data().MultiLevelToWin = {c.before.win1, c.before.win2};
     Open();
     for (const std::string& p : c.presses) Press(p);
-    EXPECT_EQ(Data().MultiPLayerLife, (std::array<int, 2>{c.after.tries1, c.after.tries2})) << c.what;
-    EXPECT_EQ(Data().MultiLevelToWin, (std::array<int, 2>{c.after.win1, c.after.win2})) << c.what;
-    EXPECT_EQ(Text("Player1/Try/Value"), std::to_string(c.after.tries1)) << c.what;
-    EXPECT_EQ(Text("Player2/Try/Value"), std::to_string(c.after.tries2)) << c.what;
-    EXPECT_EQ(Text("Player1/Win/Value"), std::to_string(c.after.win1)) << c.what;
-    EXPECT_EQ(Text("Player2/Win/Value"), std::to_string(c.after.win2)) << c.what;
-    // `count` is 0 or 1 in a set, so this demands that a button is shown exactly when the case
-    // does not list it.
-    for (const char* button : STEPPERS) EXPECT_EQ(Shown(button), !c.hidden.count(button)) << c.what << ": " << button;
+    ExpectPlayers(c.after, c.hidden, c.what);
   }
 }
 
@@ -148,30 +168,23 @@
 }
 
 TEST_F(OptionsTest, ASwitchPressedTwiceIsBackAndItsPictureFollowsEachFrame) {
-  // The order matters: the position of a row here is its index in `Data().Options`, so "Vibs" is
-  // option 2.
-  const char* const rows[] = {"Music", "Sound", "Vibs"};
   Open();
+  ExpectSwitches({}, "as opened");
   for (size_t i = 0; i < 3; ++i) {
-    const std::string picture = std::string(rows[i]) + "/Switch";
-    EXPECT_EQ(host->SpriteOf("Options/Card/" + picture), "ui/switch_off") << rows[i];
-    Press(rows[i]);
-    EXPECT_EQ(host->SpriteOf("Options/Card/" + picture), "ui/switch_on") << rows[i];
-    // The loop covers a fourth option that has no row in this test; no press may change it.
-    for (size_t option = 0; option < 4; ++option)
-      EXPECT_EQ(Data().Options[option], option == i) << rows[i] << " and option " << option;
-    // The second press also prepares the next round, whose check expects every other option to be
-    // off.
-    Press(rows[i]);
-    EXPECT_FALSE(Data().Options[i]) << rows[i];
-    EXPECT_EQ(host->SpriteOf("Options/Card/" + picture), "ui/switch_off") << rows[i];
+    std::array<bool, 4> only_this{};
+    only_this[i] = true;
+    Press(SWITCHES[i]);
+    ExpectSwitches(only_this, std::string(SWITCHES[i]) + " pressed once");
+    // The second press also prepares the next round, which expects every other option to be off.
+    Press(SWITCHES[i]);
+    ExpectSwitches({}, std::string(SWITCHES[i]) + " pressed twice");
   }
   // The pictures show the record, whoever changed it.
   Data().Options[2] = true;
   // Nothing was pressed, so the picture can change only if the panel reads the record again during
   // this frame.
   host->Frame();
-  EXPECT_EQ(host->SpriteOf("Options/Card/Vibs/Switch"), "ui/switch_on");
+  ExpectSwitches({false, false, true, false}, "changed without a press");
 }
 
 TEST_F(OptionsTest, OnlyClosingSavesAndARestartKeepsWhatWasLeft) {
@@ -202,11 +215,9 @@
   EXPECT_EQ(Data().MultiPLayerLife, (std::array<int, 2>{1, 2}));
   EXPECT_EQ(Data().MultiLevelToWin, (std::array<int, 2>{10, 11}));
   Open();
-  EXPECT_EQ(host->SpriteOf("Options/Card/Music/Switch"), "ui/switch_on");
-  EXPECT_EQ(host->SpriteOf("Options/Card/Sound/Switch"), "ui/switch_off");
-  EXPECT_EQ(Text("Player1/Try/Value"), "1");
-  EXPECT_FALSE(Shown("Player1/Try/Minus")) << "still at its bound";
-  EXPECT_EQ(Text("Player2/Win/Value"), "11");
+  ExpectSwitches({true, false, true, false}, "opened after the restart");
+  // The first player's tries are still at their lower bound, so that minus button stays hidden.
+  ExpectPlayers({1, 2, 10, 11}, {"Player1/Try/Minus"}, "opened after the restart");
 }
 
 TEST_F(OptionsTest, ClosingShowsTheMenusSideMenusAgainOnlyWhenTheMenuOpenedIt) {
